A list view that sorts by a column compares the texts character by character, so "build 10" is shown before "build 9", and version or count columns come out in an order people do not expect. Please let whoever runs the program ask for numbers inside the texts to be ordered by value, by setting the environment variable NORB_LISTSORT to "natural" before start. It should apply to Text and sub-items, ascending and descending, and still ignore case. With the variable unset, empty or holding another value, sorting must stay exactly as it is now.

When Sorted is set, Refresh gives each row a key, which is LCase of either Text or the sub-item chosen by SortKey, and then runs std::stable_sort over row indexes comparing those keys with the ordinary string operator. That is VB's own text sort, as the comment there says. It treats digits as characters, so the first differing digit decides the order and the magnitude of the number plays no part.

Take two rows added as "build 9" and "build 10", sorted ascending on that column. The folded keys are the same texts, since they are already in lower case. They agree for the six bytes of "build " and then differ at '9' against '1'. Because '1' is the smaller byte, "build 10" is shown first. A column of counts or dotted versions has the same trouble as soon as its numbers differ in digit count.

I cannot simply change the default. The text sort is deliberate fidelity to the control, and dialogs or tests may rest on the present order. The new order therefore has to be opt-in. A property on ListView would be the usual place for such a choice, but it would alter the class's interface, and each dialog would then have to set it. What is wanted here is a preference of the person running the program, which suits a process-wide setting better.

The program already has a convention for that: the active code page comes from NORB_CODEPAGE, read at first use. I follow it with NORB_LISTSORT, and "natural" is its one recognised value. An unset variable, an empty one or any other text leaves the existing sort in place. Ignoring an unknown value is milder than what happens for an unknown code page, but a wrong code page damages text, whereas here the worst result is the order people already have today.

There are two ways to compare numerically. One is a comparator that walks two texts in parallel and parses digit runs as it meets them. The other is to build a key whose plain byte order is already the natural order. Refresh already builds one key per row before sorting, precisely so that folding is not repeated for each comparison. The second way fits that design: the parsing happens once per row, and the comparator expression stays untouched.

In the key, non-digit characters are copied as they are. A digit run loses its leading zeros and is written as the character '0', then the number of remaining digits in four bytes with the highest byte first, then the digits themselves. With leading zeros gone, a number with more digits is always the larger one, so comparing the counts first is correct. When the counts are equal, comparing the digits from the left compares the values. Because std::string compares its chars as unsigned bytes, count bytes above 127 cause no trouble either.

The '0' at the front of each number is there for a reason. Without it, a number would begin with a zero count byte and sort before punctuation and blanks, although digits come after those characters today. No non-digit byte lies between '0' and '9', so starting a number with '0' keeps it in the same place relative to every other character: "a-" still precedes "a1", and "a1" still precedes "ab". Only the comparison of one number with another changes.

Under the new setting, "build 9" becomes "build " followed by '0', the bytes 0, 0, 0, 1 and then '9', while "build 10" becomes "build " followed by '0', the bytes 0, 0, 0, 2 and then "10". The first difference is the last count byte, 1 against 2, so "build 9" comes first. With lvwDescending the comparator swaps its arguments, as it does now, and "build 10" comes first. I never convert a run to an integer, so a long serial number cannot overflow.

Leading zeros need a decision. "007" and "7" differ as texts, and today "007" sorts first ascending. Under natural sorting both give the count 1 and the digit '7', so their keys are equal. The stable sort then leaves the two rows in the order they were added, in either direction, which is already how equal keys behave. I find that acceptable, since the setting orders by value and the values are the same. A run of zeros only, such as "000", has count 0 and sorts before "1", which is right.

The setting treats a dot as an ordinary character, so it suits version numbers rather than decimal fractions. "1.5" comes before "1.25", because 5 is less than 25, whereas the text sort puts "1.25" first. A minus sign is likewise just a character. Guessing whether "1.25" is a version or a fraction is not possible from the text alone, and the versions are the case this setting is meant to help, so I document digit runs as the unit and go no further.

The cached order needs some care. Refresh skips its work when shown_ equals the current settings, and those settings hold Sorted, SortKey, SortOrder and the code page. If the variable could take effect midway through a run, a list could keep an order built under the old rule. Reading it once into a function-local static rules that out: each list in the process sorts by one rule, so the choice does not need to be part of SortSettings. I note this beside CurrentSort, because the next reader will probably wonder about it.

Case folding still comes first, through LCase and the active code page, and the number encoding is applied to the folded text. A SortKey outside the sub-item range still raises InvalidPropertyValue from SubItems at the same point in the loop, and the visit count goes up by one per row as before. The cost of the new mode is one extra string per row during the sort, plus five bytes for each number in a key. In text mode the key is just the LCase result.

Only the order shown changes, so whatever depends on it follows without further work. Item, Ordered, Index and FindItem all go through Refresh, as the comment at the top of the code says. The window and the text view of a form both draw their rows from Ordered, so they will agree with each other. Texts themselves are not rewritten, because the encoded key lives only as long as the sort.

A test should set the variable before the first sorted list is refreshed, which probably means a test process of its own. It should pin "build 9" before "build 10" ascending and the reverse descending, the same pair in a sub-item, "Build 2" against "build 10" for case, "1.9" before "1.10", and "007" with "7" staying in added order. A second process without the variable should still show "build 10" before "build 9", and so should one where it holds an unknown value.

@@ -5,10 +5,15 @@
  * sub-item, together with an open-addressed hash from text to shown position. That work is redone
  * only when the sort settings differ from shown_, and Add, Clear and RowChanged reset shown_ to
  * force it. Item, Ordered, Index and FindItem all call Refresh first.
+ *
+ * Sorting compares texts as VB's control does, character by character with case aside. With the
+ * environment variable NORB_LISTSORT set to "natural", numbers inside the texts are compared by
+ * value instead, so "build 9" is shown before "build 10".
  */
 #include "vbrt/common_controls.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 
@@ -27,6 +32,60 @@
   std::uint32_t length = 0;
   std::memcpy(&length, packed.data() + at, sizeof length);
   return length;
+}
+
+// Whether sorted lists order the numbers in their texts by value: NORB_LISTSORT is "natural".
+// Unset, empty or anything else keeps the control's own text sort. Read at first use, so all the
+// lists of the process sort by one rule and an order once built cannot go stale on its account.
+bool NaturalSort() {
+  static const bool natural = [] {
+    const char* value = std::getenv("NORB_LISTSORT");
+    return value != nullptr && std::string_view(value) == "natural";
+  }();
+  return natural;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends a run of digits so that comparing keys byte by byte compares the numbers: a '0', the
+// count of significant digits (four bytes, highest first), then those digits. More digits make a
+// larger number; with as many, the first that differs decides. The leading '0' keeps a number
+// where digits stand among the other characters. "9" gives 0x30 0 0 0 1 '9', and "007" the same
+// key as "7".
+void AppendNumber(std::string& key, std::string_view digits) {
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  const auto count = static_cast<std::uint32_t>(digits.size());
+  key += '0';
+  for (int shift = 24; shift >= 0; shift -= 8) key += static_cast<char>((count >> shift) & 0xFF);
+  key.append(digits);
+}
+
+// The key of a text, already in lower case, for the natural sort. Only runs of digits count as
+// numbers: a sign or a decimal point is a character like any other, so 1.9 precedes 1.10 as
+// versions do.
+std::string NaturalKey(std::string_view folded) {
+  std::string key;
+  // Room for two numbers' prefixes, which most texts do not exceed.
+  key.reserve(folded.size() + 2 * (1 + sizeof(std::uint32_t)));
+  std::size_t at = 0;
+  while (at < folded.size()) {
+    if (!IsDigit(folded[at])) {
+      key += folded[at++];
+      continue;
+    }
+    std::size_t end = at + 1;
+    while (end < folded.size() && IsDigit(folded[end])) ++end;
+    AppendNumber(key, folded.substr(at, end - at));
+    at = end;
+  }
+  return key;
+}
+
+// What a row is sorted by: keys compare with < in the order the list shows.
+std::string ComparisonKey(const std::string& text, bool natural) {
+  std::string folded = LCase(text);
+  if (!natural) return folded;
+  return NaturalKey(folded);
 }
 }  // namespace
 
@@ -143,6 +202,7 @@
 
 ListView::SortSettings ListView::CurrentSort() const {
   // A different active code page counts as different settings, so the keys are folded again.
+  // NORB_LISTSORT needs no place here: it is read once and holds for the whole process.
   return {Sorted, SortKey, SortOrder, &ActiveCodePage()};
 }
 
@@ -162,20 +222,23 @@
   order_.reserve(items_.size());
   for (const auto& item : items_) order_.push_back(item.get());
   if (now.sorted && order_.size() > 1) {
-    // The control's own text sort: case aside, stable for equal keys. Each row's key once.
+    // The control's own text sort, or the natural one when asked for: case aside, stable for
+    // equal keys. Each row's key once.
+    const bool natural = NaturalSort();
     std::vector<std::string> keys;
     keys.reserve(order_.size());
     for (const ListItem* item : order_) {
       ++visits_;
-      // Each row's key is folded once, not once per comparison. A SortKey outside the sub-item
+      // Each row's key is built once, not once per comparison. A SortKey outside the sub-item
       // range raises InvalidPropertyValue from here.
-      keys.push_back(LCase(now.key == 0 ? item->Text.get() : item->SubItems(now.key)));
+      const std::string text = now.key == 0 ? item->Text.get() : item->SubItems(now.key);
+      keys.push_back(ComparisonKey(text, natural));
     }
     std::vector<std::size_t> at(order_.size());
     std::iota(at.begin(), at.end(), std::size_t{0});
     std::stable_sort(at.begin(), at.end(), [&](std::size_t a, std::size_t b) {
       // Swapping the arguments for descending keeps the sort stable, so rows with equal keys stay
-      // in the order they were added either way.
+      // in the order they were added either way. In the natural sort "7" and "007" are such rows.
       return now.order == lvwDescending ? keys[b] < keys[a] : keys[a] < keys[b];
     });
     for (std::size_t i = 0; i < at.size(); ++i) order_[i] = items_[at[i]].get();
